When a board fuzz case fails, the returned text is only the broken rule, such as "linked fields disagree". It does not say which operation broke it, what was played before, or which settings and quote the case had, so the bytes must be decoded by hand. An unexpected error line is noticed only after the last tap, far from its cause.

A failure should still start with the rule, then give the settings, the quote in readable form and the operations played so far, marking taps that missed. Unexpected error lines should end the case at the operation that logged them. Passing cases must still return an empty string.

Both runs in this file work the same way: they loop over the operation bytes, do something to the board, check some rules and return at the first one that breaks. What they return is a bare sentence. In the model run it is "model: linked fields disagree" or "model: solved while wrong", and in the screen run it is whatever `checkBoard` said, or "solved while a field is wrong". The loop knows exactly which operation it has just played and throws that knowledge away on return.

That hurts because the input is only bytes. To understand a failure, someone has to work out the settings and the quote, then decode each operation with the remainder and the shift. The two runs also decode the same byte differently. Operation 9 types C in the model run, because 9 >> 2 is 2, but on the screen it taps B, because 9 >> 3 is 1. A list of operations therefore only helps if each run writes down what it did itself.

The error lines have a related problem. The screen run reads `game.log().errors()` once, after the loop, and skips those that start with "sizeOfChar ". If the second tap logs an unexpected error and the case has many more taps, the case plays all of them before reporting. A list of operations attached to that report would end at the wrong place, so the error check has to move to the operation that caused it.

My plan is a small `Trail` object that each run owns. It refers to the case, knows the name of the run, and collects one short description per operation. Its `failure` function takes the broken rule and builds the full text. Every failing return in the two runs goes through it, so none of them can forget the context.

I considered building the context once, outside the runs, by decoding the operation bytes again after a failure. That would duplicate both switches, and the copy could drift from what was really played. It also could not know which field a selection hit, since that depends on the number of fields, or whether a tap arrived. Writing the description in the same case label that performs the action avoids both problems.

The cost is one short string per operation, even in cases that pass. I accept that. The screen run already steps a frame for every tap and searches the log for the solve message, so a short string next to that is probably negligible. The expensive part, joining everything together, happens only on failure.

The broken rule stays at the very start of the text, with its present wording, including the "model: " and "at creation: " prefixes. One caller passes the result on from a test and the other stores it as the failure of a fuzzer run. Both still get an empty string for a passing case, and anyone reading the first line of a failure sees the sentence they see today.

For fields I record the name and not the index. A field name holds the masked character, the correct character and the position in the quote, so "field *A7" says more than "field 3" and needs no counting. On the screen I build that string before the tap, because I do not want to rely on the object being unchanged afterwards. When there are no fields at all, the operation does nothing, and the trail says so, which keeps the numbering in step with the operation bytes.

`HeadlessGame::tap` returns false when something covers the object or it is hidden, and today that result is dropped. It matters when reading a failure, since a key that was never reached cannot have changed the board. I append " (missed)" to such an operation. I do not make a missed tap a failure: a covered key is probably normal once the level is completed, and the present rules say nothing about it.

The quote is arbitrary bytes, so it cannot go into the text as it is. `printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The double quote and the backslash are escaped as well, otherwise a quote containing a backslash could be mistaken for an escaped byte. The quote made of a, C0, AF, a space, b, FF and FE comes out as a\xC0\xAF b\xFF\xFE. Field names go through the same function, because their letters can lie outside ASCII.

For the error lines, `newError` remembers how many it has already looked at and examines only the later ones. It runs once after the creation check and once at the end of each operation, after the board and solve rules. The tolerated prefix is the same. No tap follows the last of these calls, so every line the old loop would have examined is still examined, and a case that passes today passes afterwards. What can change is which failure is reported: an unexpected error at an early operation now comes before a rule that breaks at a later one, and I think that is the right order because it comes first in play.

As an example, take the quote HELLO WORLD and the operations 15, 8 and 12, and suppose the screen's linked fields disagree after the third. The present code returns "linked fields disagree" and nothing else. The new text has the same first line, then the settings, then the quote, then "screen run, 3 of 3 operations played:" followed by "1. Size16", "2. letter B" and "3. Backspace". If instead the tap on Size16 logs an unexpected error, the present code plays all three taps before returning "error line: " and the message, while the new code stops at once and says 1 of 3.

A failure before the first operation needs no special treatment. For "no board" or a broken board at creation, the trail is empty, the count reads 0 and no numbered lines follow. The trail holds a reference to the case, and that is safe because each run receives the case by reference and the trail is a local of the run. The includes grow by the string, string view and utility headers, and the comment at the top of the file has to describe the longer text.

The existing inputs pin down the most important point, that passing cases still return an empty string. The failure text is harder to test directly, since it takes a defect in the board to produce one. A useful manual check is to break a rule locally for a moment and confirm that the last numbered operation is the one after which the rule broke, in both the model and the screen run.

@@ -2,13 +2,17 @@
  * Turns a byte string into one puzzle case and plays it twice, first on the plain entry model and
  * then by taps on the real screen in a headless game. The low bits of an operation byte choose the
  * action and the rest choose its target, so the same bytes replay the same actions. Both runs
- * compare the state before and after each operation. An empty string means success and any other
- * text names the first broken rule, which ends the case.
+ * compare the state before and after each operation. An empty string means success. Any other text
+ * starts with the first broken rule, which ends the case, and goes on with the settings, the quote
+ * and the operations played up to there.
  */
 #include "fuzz/board_fuzz_case.h"
 
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/headless_game.h"
@@ -110,6 +114,73 @@
   return {};
 }
 
+// Quotes and field names can hold any character, so every byte outside printable ASCII is written
+// as \xNN. The double quote and the backslash are too, which keeps the result unambiguous.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// The operations one run has played, in words, so that a failure can say how the board got there.
+// Each run keeps its own, because the same byte means different things in the two runs.
+class Trail {
+ public:
+  Trail(const Case& c, const char* run) : case_(c), run_(run) {}
+
+  // `reached` is false for a tap that did not arrive: its target was covered or hidden.
+  void add(std::string what, bool reached = true) {
+    if (!reached) what += " (missed)";
+    steps_.push_back(std::move(what));
+  }
+
+  // The text of a failure. The broken rule comes first; the last operation listed is the one
+  // after which it was found broken.
+  std::string failure(const std::string& broken) const {
+    const staticData& record = case_.record;
+    std::string out = broken;
+    out += "\nsettings: stored size " + std::to_string(case_.storedSize);
+    out += ", width " + std::to_string(static_cast<int>(case_.width));
+    out += ", redactNum " + std::to_string(record.redactNum);
+    out += std::string(", disApparentKeys ") + (record.disApparentKeys ? "on" : "off");
+    out += ", noOfkeysToDis " + std::to_string(record.noOfkeysToDis);
+    out += ", shift " + std::to_string(case_.shift);
+    out += "\nquote: \"" + printable(record.quote) + "\"\n";
+    out += run_;
+    out += " run, " + std::to_string(steps_.size()) + " of " + std::to_string(case_.ops.size()) +
+           " operations played:";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      out += "\n" + std::to_string(i + 1) + ". " + printable(steps_[i]);
+    }
+    return out;
+  }
+
+ private:
+  const Case& case_;
+  const char* run_;
+  std::vector<std::string> steps_;
+};
+
+// Looks at the error lines logged after the first `seen` ones and returns the first that fails
+// the case, or nothing. `seen` moves past the lines that are tolerated.
+std::string newError(const headless::RecordingLog& log, std::size_t& seen) {
+  const std::vector<std::string> errors = log.errors();
+  for (; seen < errors.size(); ++seen) {
+    // Stored sizes are arbitrary 16-bit values, so log errors that start with this prefix are
+    // tolerated. Any other error fails the case, even when the board checks passed.
+    if (errors[seen].rfind("sizeOfChar ", 0) != 0) return "error line: " + errors[seen];
+  }
+  return {};
+}
+
 std::string runModel(const Case& c) {
   headless::ScriptedRandom random(static_cast<unsigned>(c.ops.size()));
   const Redaction r = redact(boardText(c.record.quote), c.record.redactNum, random);
@@ -117,29 +188,42 @@
   const BoardLayout layout =
       layoutBoard(r.Redactedtext, {c.width, 560, size.xChange, size.sizeOfChar}, r.corText);
   EntryModel m(r, layout, c.record);
+  Trail trail(c, "model");
   for (std::uint8_t op : c.ops) {
     const int before = m.solveCount();
     const bool wasCorrect = m.allCorrect();
     // Two of four values type a letter. Operation 9 has remainder 1 and 9 >> 2 = 2, so it types C.
     switch (op % 4) {
       case 0:
-      case 1:
-        m.put(static_cast<char32_t>(U'A' + (op >> 2) % 26));
-        break;
+      case 1: {
+        const char letter = static_cast<char>('A' + (op >> 2) % 26);
+        m.put(static_cast<char32_t>(letter));
+        trail.add(std::string("letter ") + letter);
+        break;
+      }
       case 2:
         m.erase();
+        trail.add("Backspace");
         break;
       default:
         // An empty quote leaves no fields, and the modulo would then divide by zero.
-        if (!m.fields().empty()) m.select((op >> 2) % m.fields().size());
-        break;
-    }
-    if (!m.linkedFieldsAgree()) return "model: linked fields disagree";
-    if (m.solveCount() != before && !m.allCorrect()) return "model: solved while wrong";
+        if (m.fields().empty()) {
+          trail.add("no field to select");
+        } else {
+          const std::size_t target = (op >> 2) % m.fields().size();
+          m.select(target);
+          trail.add("field " + m.fields()[target].name);
+        }
+        break;
+    }
+    if (!m.linkedFieldsAgree()) return trail.failure("model: linked fields disagree");
+    if (m.solveCount() != before && !m.allCorrect()) {
+      return trail.failure("model: solved while wrong");
+    }
     // Demands one solve on the change from wrong to right. A board that is right from the start,
     // with nothing hidden, is exempt through wasCorrect.
     if (!wasCorrect && m.allCorrect() && m.solveCount() != before + 1) {
-      return "model: right board not solved once";
+      return trail.failure("model: right board not solved once");
     }
   }
   return {};
@@ -163,8 +247,13 @@
   // Looked up once and used for the whole run, so resets and size changes must keep this board
   // object alive. Its fields are fetched anew for each check.
   auto* board = game.find<instantiateInputField>(names::kBoard);
-  if (!board) return "no board";
-  if (std::string bad = checkBoard(*board); !bad.empty()) return "at creation: " + bad;
+  Trail trail(c, "screen");
+  if (!board) return trail.failure("no board");
+  if (std::string bad = checkBoard(*board); !bad.empty()) {
+    return trail.failure("at creation: " + bad);
+  }
+  std::size_t errorsSeen = 0;
+  if (std::string bad = newError(game.log(), errorsSeen); !bad.empty()) return trail.failure(bad);
 
   for (std::uint8_t op : c.ops) {
     // Solves are counted by this log text, so changing the message in the game breaks the count
@@ -178,40 +267,46 @@
       case 0:
       case 1:
       case 2:
-      case 3:
-        game.tap(names::keyName(static_cast<char>('A' + (op >> 3) % 26)));
+      case 3: {
+        const char letter = static_cast<char>('A' + (op >> 3) % 26);
+        trail.add(std::string("letter ") + letter, game.tap(names::keyName(letter)));
         letterPress = true;
         break;
+      }
       case 4:
-        game.tap(names::kBackspace);
+        trail.add("Backspace", game.tap(names::kBackspace));
         break;
       case 5:
       case 6: {
         const std::vector<keyboardStop*> live = board->liveFields();
-        if (!live.empty()) game.tap(live[(op >> 3) % live.size()]->owner());
+        if (live.empty()) {
+          trail.add("no field to tap");
+          break;
+        }
+        ScreenObject& field = live[(op >> 3) % live.size()]->owner();
+        // The name is copied first, so the trail shows the field as it was before the tap.
+        std::string what = "field " + field.name();
+        trail.add(std::move(what), game.tap(field));
         break;
       }
       default: {
         const char* controls[] = {names::kReset, names::kSize16, names::kSize22, names::kSize30,
                                   names::kClueSwitch};
-        game.tap(controls[(op >> 3) % 5]);
+        const char* control = controls[(op >> 3) % 5];
+        trail.add(control, game.tap(control));
         break;
       }
     }
-    if (std::string bad = checkBoard(*board); !bad.empty()) return bad;
+    if (std::string bad = checkBoard(*board); !bad.empty()) return trail.failure(bad);
     const std::size_t solves = game.log().count("hello on complete");
     const bool correct = allCorrect(board->liveFields());
-    if (solves != solvesBefore && !correct) return "solved while a field is wrong";
+    if (solves != solvesBefore && !correct) return trail.failure("solved while a field is wrong");
     // Limited to letter taps: other controls are not required to report a solve, though a solve on
     // a wrong board fails after any tap.
     if (letterPress && !wasCorrect && correct && solves != solvesBefore + 1) {
-      return "right board not solved exactly once";
-    }
-  }
-  for (const std::string& e : game.log().errors()) {
-    // Stored sizes are arbitrary 16-bit values, so log errors that start with this prefix are
-    // tolerated. Any other error fails the case, even when the board checks passed.
-    if (e.rfind("sizeOfChar ", 0) != 0) return "error line: " + e;
+      return trail.failure("right board not solved exactly once");
+    }
+    if (std::string bad = newError(game.log(), errorsSeen); !bad.empty()) return trail.failure(bad);
   }
   return {};
 }
